The contact route tests cover a ride that starts at the contact's home and one that ends at the workplace. No test rides to the home, or uses a contact label at both ends, so a lost or misplaced walk there would go unnoticed. Cover both cases, and have the workplace route also confirm that it prints nothing on the error stream. Program behaviour stays unchanged.

The checks for the home label describe a ride away from home: its expected text ends with Take M2, the northbound direction and Get off at Les Lilas. The workplace check looks for Get off at Gare Centrale followed directly by the walk to the (B) label. Each covers one contact end with an ordinary station opposite it. The walk at the start and the walk at the finish are printed at different points of the itinerary, so a mistake in one need not show up in the other.

The first gap is the home label as destination. I want a route from Les Lilas to the (H) label, and its output must contain Get off at Opéra immediately followed by the walk to that label. If the program stopped after Get off at Opéra and left out the walk, the present checks would still pass, whereas the new one fails. I do not pin the travel time or the directions for this ride, because the forward route does not prove that they are the same in reverse. The literal goes through QStringLiteral, not QLatin1String, because of the accented letter in Opéra.

The second gap is a route from the (H) label to the (B) label, where both walks have to appear in one itinerary. Two independent contains calls would accept them in the wrong order. I therefore take everything after the opening At and Walk to Opéra lines with section, require that this remainder starts with Take, and look for the arrival inside it. If the opening lines are missing, section returns an empty string and both checks fail.

The workplace has two stations, Gare Centrale and Université. The existing check settles on Gare Centrale for its own starting point, but that does not tell me which one is nearer from Opéra. The new case accepts either station, provided the walk to the (B) label follows directly after getting off. For example, a remainder with Get off at Université and then that walk passes, while one that ends at Get off at Université without the walk fails. Fixing one station here would be a guess about the network's distances.

The workplace route also checks its status and its output but ignores err. With status 0, the right arrival text and a stray message in err, it passes today; comparing err with an empty QString makes it fail. The home departure route already makes that comparison, and I use it in both new cases as well. All of this relies on the existing Route helper and on QString, so no include is needed, and every present check stays as it is. The cases only read what the command prints, so nothing in the program has to change with them.

@@ -51,6 +51,16 @@
     EXPECT_EQ(r.err, QString());
 }
 
+TEST_F(ContactsRoute, ToAContactsHomeWalkingFromItsStation)
+{
+    const testing::CliResult r = Route(QStringLiteral("Les Lilas"), QStringLiteral("@Ann Lee(H)"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The home station again, now at the far end: the walk comes after the ride.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Get off at Opéra\nWalk to @Ann Lee(H)\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+}
+
 TEST_F(ContactsRoute, ToAContactsWorkplaceWithTwoStations)
 {
     const testing::CliResult r = Route(QStringLiteral("Port-Ouest"), QStringLiteral("@Ann Lee(B)"));
@@ -58,6 +68,23 @@
     // Of Gare Centrale and Université, the nearer one; then the walk to the contact.
     EXPECT_TRUE(r.out.contains(QLatin1String("Get off at Gare Centrale\nWalk to @Ann Lee(B)\n")))
         << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
+}
+
+TEST_F(ContactsRoute, FromAContactsHomeToAContactsWorkplace)
+{
+    const testing::CliResult r =
+        Route(QStringLiteral("@Ann Lee(H)"), QStringLiteral("@Ann Lee(B)"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // What follows the walk to the home station; empty when that walk is missing.
+    const QString ride = r.out.section(QStringLiteral("At @Ann Lee(H)\nWalk to Opéra\n"), 1);
+    EXPECT_TRUE(ride.startsWith(QLatin1String("Take "))) << r.out.toStdString();
+    // Either workplace station will do, as long as the walk to the contact follows it.
+    EXPECT_TRUE(
+        ride.contains(QStringLiteral("Get off at Gare Centrale\nWalk to @Ann Lee(B)\n")) ||
+        ride.contains(QStringLiteral("Get off at Université\nWalk to @Ann Lee(B)\n")))
+        << r.out.toStdString();
+    EXPECT_EQ(r.err, QString());
 }
 
 TEST_F(ContactsRoute, UnknownLabelsAndMissingAddressBooks)
